A Q of zero given to the low-pass, high-pass, peak or shelf filters yields coefficients that are not numbers, and a negative Q makes the filter unstable. Both should give a very broad, stable filter instead, so that a bad shape value cannot ruin a response. Raising tiny positive Q values slightly is acceptable; ordinary ones must keep their results.

The filter designs all compute `alpha` as a sine divided by `2 * q`. `clampHz` already protects the sine by keeping the corner between 1 Hz and 0.49 of the rate, but its comment promises stability only for a positive `q`, and no design enforces that condition. Callers can set Q freely: `CabinetShape` has `resonanceQ` and `presenceQ`, and `voicedTone` takes `peakQ`.

Take `designLowPass` at a rate of 44100 with `hz` 11025, where the cosine is practically 0 and the sine is 1. With `q` at 0, `alpha` is infinite, so normalising by the fourth argument, `1 + alpha`, turns the last coefficient into infinity over infinity, which is NaN. With `q` at -0.7071, `alpha` is about -0.707 and the last coefficient becomes about 1.707 / 0.293, or 5.8. That is the product of the poles, so the output grows without limit. With a floor of 0.001 on `q`, both inputs give an `alpha` of 500 and a last coefficient of -499 / 501, about -0.996, which is stable.

I put the floor in a small helper beside `clampHz` and use it wherever a design computes `alpha`. Checking Q in the public functions would repeat the rule for each filter, and skipping the filter on a bad Q would silently drop the requested cut or boost. A floor also follows the natural limit, since a peak simply gets broader as Q falls. Passing the constant as the first argument of `std::max` means that a NaN `q` also ends up at the floor.

A `q` of 0.001 or more passes through unchanged, so usual values such as 0.7071 give the same coefficients as before. Positive values below 0.001 are raised to it, which is the one change for inputs that already worked. A test should run an impulse through each filter type with Q at 0 and at -1, and check that the samples are finite and bounded. It should also check that a peak of 0 dB with Q at 0 leaves the impulse practically unchanged.

@@ -44,16 +44,21 @@
 // filters stay stable for a positive q. At 44100 Hz a request for 30000 Hz becomes 21609 Hz.
 double clampHz (double rate, double hz) { return std::min (std::max (hz, 1.0), rate * 0.49); }
 
+// Supplies that positive q. Zero would make alpha infinite and the coefficients NaN, and a negative
+// q would put the poles outside the unit circle. The limit stands for an extremely broad filter,
+// far below any useful setting; it comes first in std::max so that a NaN q ends up there too.
+double clampQ (double q) { return std::max (1.0e-3, q); }
+
 // RBJ audio-EQ cookbook designs.
 Biquad designLowPass (double rate, double hz, double q)
 {
-    const double w = 2 * pi * clampHz (rate, hz) / rate, c = std::cos (w), alpha = std::sin (w) / (2 * q);
+    const double w = 2 * pi * clampHz (rate, hz) / rate, c = std::cos (w), alpha = std::sin (w) / (2 * clampQ (q));
     return Biquad::normalised ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad designHighPass (double rate, double hz, double q)
 {
-    const double w = 2 * pi * clampHz (rate, hz) / rate, c = std::cos (w), alpha = std::sin (w) / (2 * q);
+    const double w = 2 * pi * clampHz (rate, hz) / rate, c = std::cos (w), alpha = std::sin (w) / (2 * clampQ (q));
     return Biquad::normalised ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -63,7 +68,7 @@
     // (alpha / A) = A * A. For +6 dB, A is about 1.41 and the gain about 2; at 0 dB the filter
     // changes nothing.
     const double A = std::pow (10.0, db / 40.0);
-    const double w = 2 * pi * clampHz (rate, hz) / rate, c = std::cos (w), alpha = std::sin (w) / (2 * q);
+    const double w = 2 * pi * clampHz (rate, hz) / rate, c = std::cos (w), alpha = std::sin (w) / (2 * clampQ (q));
     return Biquad::normalised (1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
 }
 
@@ -73,7 +78,7 @@
 {
     const double A = std::pow (10.0, db / 40.0);
     const double w = 2 * pi * clampHz (rate, hz) / rate, c = std::cos (w), s = std::sin (w);
-    const double alpha = s / (2 * q), sq = 2 * std::sqrt (A) * alpha;
+    const double alpha = s / (2 * clampQ (q)), sq = 2 * std::sqrt (A) * alpha;
 
     if (high)
         return Biquad::normalised (A * ((A + 1) + (A - 1) * c + sq), -2 * A * ((A - 1) + (A + 1) * c),
